The table writer reports how many cells its form still holds and how many it made and then dropped because of changes, so that a caller can tell when a form may never finish. None of its tests look at these two counts, so a wrong count would go unnoticed. The tests should pin them down: nothing is wasted while no change is told, one changed row wastes only about one band, a change to the whole table wastes everything made so far, and a form made again holds as many cells as before.

`XCellTableWriter` makes its form in bands, and the caller tells it which rows changed between two steps. It publishes two counters for that caller: `kept()`, the cells made that the form still holds, and `wasted()`, the cells made and then dropped by changes. They exist so that a caller whose table keeps changing can see that it may never finish. The tests here check what the form contains and how many steps it takes, but they never ask for either counter.

That gap matters because a wrong counter does not damage a form. If `changed` dropped a band and left `kept()` as it was, the band would still be made again and the form would still read back correctly. Only the caller's decision to go on or give up would be wrong. If `changed` dropped far more than the bands it had to, the form would again be right, and the cost would show only in `wasted()`. So the counters need expectations of their own.

I see two parts to this. The tests that run a writer to its end without telling it any change can state that `wasted()` is 0, at almost no cost. The behaviour under changes needs tests built for it, because there the exact relation between the counter before a change and after it is what counts.

For the first part, `writeInSteps` is the best single place. It runs a writer until `step` answers true and tells it no change on the way. One expectation there covers whatever step sizes its callers choose. The counters have to be read before `take()`, since the writer is spent afterwards, and the same order applies wherever a test reads them.

Three tests drive a writer themselves and can also give a lower bound for `kept()`. An empty row counts as one cell, so the table with its last cell in row 100000 must report at least 100001. The table of 12000 one-cell rows must report at least 12000. The row of 200 long texts, with an empty row above it and one cell below, must report at least 202. That last table is cut many times inside one row, so `wasted()` being 0 there also says that a resumed row goes on where it stopped and is not started over.

The test that sets cells past the stored area's end tells its changes after every row was made. Its last cell is in row 300, so I can expect at least 301 cells once the form is whole again. I do not state a value for `wasted()` there. Whether row 2 was already covered by a band depends on how the stored area is counted, which is a detail that test is not about.

I use lower bounds for a fresh form on purpose. The stored area may reach past the last cell, and trailing empty rows would then count as well, so an exact number would tie the tests to how the table grows. The exact checks compare the writer with itself: the count of the whole form before a change must be the count after the dropped rows are made again, because the edits only replace texts in cells that already exist.

The first new test uses 5000 rows of one short number each. A fresh writer must report 0 for both counters. After `step(1000)` the form is not finished and `kept()` is at least 1000. Changing row 4999 at that point concerns a row that is not made yet, so `wasted()` must stay 0. This is the edge case where a careless count would charge the caller for work that was never done.

Once that form is whole, the test changes row 2500. Today such an edit can be told to the writer, and no test would notice whether it cost one band or all 5000 rows. With the new expectations `wasted()` must lie between 1 and 1024, which is twice `kBandCells` at 512. I take twice the constant because a band is described as holding about that many cells, and the bound still rules out a writer that throws away most of the form. `kept()` must fall by exactly the wasted amount. Telling the same row again before the next step must change nothing, because its band is already gone.

The second new test is for `changedAll`, which the writer offers for structure edits. On a fresh writer it must waste nothing. On a finished form of 2000 rows `kept()` must drop to 0 and `wasted()` must become the former count: if the form held 2000 cells, the counters read 0 and 2000, and after the rows are made again they read 2000 and 2000. A second `changedAll` straight after the first must not count the same cells twice.

I considered putting these expectations into the randomised test of edits between steps, but a failure there would be hard to read. That test mixes many kinds of change, and it could only compare loose bounds. Two small fixed tables show directly which rule was broken. Both new tests still end by reading the form back and comparing it with the document form, so a counter cannot be right while the form it describes is stale.

Nothing in the writer has to change for this, since `kept()` and `wasted()` are already public and described in its header. The existing expectations stay as they are, with the new ones beside them. The tables are small, and the long one holds only short numbers, so the extra running time should be slight. What remains to be confirmed by running the tests is that the writer's counting matches its description in every one of these cases.

@@ -25,6 +25,7 @@
     while (!writer.step(cells, bytes)) {
     }
     EXPECT_TRUE(writer.done());
+    EXPECT_EQ(writer.wasted(), 0u); // no change was told: nothing is made twice
     const size_t size = writer.size();
     std::vector<uint8_t> form;
     for (const std::vector<uint8_t>& piece : writer.take())
@@ -141,6 +142,8 @@
     while (!writer.step(1000))
         ++steps;
     EXPECT_GE(steps, 99);
+    EXPECT_GE(writer.kept(), 100001u); // the empty rows count too
+    EXPECT_EQ(writer.wasted(), 0u);
     std::vector<uint8_t> form;
     for (const std::vector<uint8_t>& piece : writer.take())
         form.insert(form.end(), piece.begin(), piece.end());
@@ -163,10 +166,82 @@
     EXPECT_FALSE(writer.done());
     while (!writer.step(1000)) {
     }
+    EXPECT_GE(writer.kept(), 301u); // every row down to the last cell's
     std::vector<uint8_t> form;
     for (const std::vector<uint8_t>& piece : writer.take())
         form.insert(form.end(), piece.begin(), piece.end());
     EXPECT_EQ(blobsOf(form).size(), 4u);
+    EXPECT_EQ(readBack(form), readBack(t.toVector()));
+}
+
+// The counts a caller gives up by: a change to a row not made yet wastes
+// nothing, one to a made row only about a band, however often it is told;
+// made again, the form holds as many cells as before.
+TEST(CellTableWriter, AChangedRowWastesOnlyItsBand)
+{
+    Page p;
+    XCellTable& t = p.table;
+    for (int r = 0; r < 5000; ++r)
+        t.getOrCreateCell(r, 0)->setText_(&t, std::to_string(r));
+    XCellTableWriter writer(t);
+    EXPECT_EQ(writer.kept(), 0u);
+    EXPECT_EQ(writer.wasted(), 0u);
+    EXPECT_FALSE(writer.step(1000));
+    EXPECT_GE(writer.kept(), 1000u);
+    t.getOrCreateCell(4999, 0)->setText_(&t, "1");
+    writer.changed(4999, 4999);
+    EXPECT_EQ(writer.wasted(), 0u);
+    while (!writer.step(1000)) {
+    }
+    const size_t whole = writer.kept();
+    EXPECT_GE(whole, 5000u);
+    EXPECT_EQ(writer.wasted(), 0u);
+
+    t.getOrCreateCell(2500, 0)->setText_(&t, "2");
+    writer.changed(2500, 2500);
+    const size_t dropped = writer.wasted();
+    EXPECT_GE(dropped, 1u);
+    EXPECT_LE(dropped, 2 * XCellTableWriter::kBandCells);
+    EXPECT_EQ(writer.kept(), whole - dropped);
+    writer.changed(2500, 2500); // its band is gone already
+    EXPECT_EQ(writer.wasted(), dropped);
+    while (!writer.step(1000)) {
+    }
+    EXPECT_EQ(writer.kept(), whole);
+    EXPECT_EQ(writer.wasted(), dropped);
+    std::vector<uint8_t> form;
+    for (const std::vector<uint8_t>& piece : writer.take())
+        form.insert(form.end(), piece.begin(), piece.end());
+    EXPECT_EQ(readBack(form), readBack(t.toVector()));
+}
+
+// A change to the whole table wastes all that was made, once.
+TEST(CellTableWriter, ChangedAllWastesAllThatWasMade)
+{
+    Page p;
+    XCellTable& t = p.table;
+    for (int r = 0; r < 2000; ++r)
+        t.getOrCreateCell(r, 0)->setText_(&t, std::to_string(r));
+    XCellTableWriter writer(t);
+    writer.changedAll(); // nothing made yet
+    EXPECT_EQ(writer.wasted(), 0u);
+    while (!writer.step(1000)) {
+    }
+    const size_t whole = writer.kept();
+    EXPECT_GE(whole, 2000u);
+    t.getOrCreateCell(7, 0)->setText_(&t, "1");
+    for (int told = 0; told < 2; ++told) {
+        writer.changedAll();
+        EXPECT_EQ(writer.kept(), 0u);
+        EXPECT_EQ(writer.wasted(), whole);
+    }
+    while (!writer.step(1000)) {
+    }
+    EXPECT_EQ(writer.kept(), whole);
+    EXPECT_EQ(writer.wasted(), whole);
+    std::vector<uint8_t> form;
+    for (const std::vector<uint8_t>& piece : writer.take())
+        form.insert(form.end(), piece.begin(), piece.end());
     EXPECT_EQ(readBack(form), readBack(t.toVector()));
 }
 
@@ -182,6 +257,8 @@
     XCellTableWriter writer(t);
     while (!writer.step(1000)) {
     }
+    EXPECT_GE(writer.kept(), 12000u);
+    EXPECT_EQ(writer.wasted(), 0u);
     const std::vector<std::vector<uint8_t>> pieces = writer.take();
     EXPECT_GE(pieces.size(), 2u);
     std::vector<uint8_t> form;
@@ -216,6 +293,8 @@
         ++steps;
     }
     EXPECT_GE(steps, 30);
+    EXPECT_GE(writer.kept(), 202u); // the empty first row counts as one
+    EXPECT_EQ(writer.wasted(), 0u); // a row cut short goes on where it stopped
     std::vector<uint8_t> form;
     for (const std::vector<uint8_t>& piece : writer.take())
         form.insert(form.end(), piece.begin(), piece.end());
